When the program cannot change to a folder, the error names only the folder that was asked for. It does not say whether the folder is missing, is really a file or may not be entered, nor which part of a long path is to blame. With a relative folder, it does not show where the program looked.

The error should go on to name the first folder on the way down that cannot be entered, as an absolute path, with the reason. The error number and the folder text as given must stay in it.

changeCurrentFolder builds target with strAbsolutePath and hands it to chdir. When chdir fails, it calls raise with kPathNotFound and folder, the text the caller passed. At that moment the function knows two more things: the absolute path it tried, and the system's error number in errno. Both are dropped, so a missing folder, a file in a folder's place and a folder without search permission all produce the same error.

The loss matters most for deep paths. The open and save side of the program passes in things like folderOf(document), so the folder is often several levels down, and the missing part may be a mount point near the top. Take "/mnt/disk/film/" where /mnt exists and /mnt/disk does not. Today the text given to raise is "/mnt/disk/film/", which suggests that film is the problem. I want it to be "/mnt/disk/film/ (/mnt/disk does not exist)".

errno alone is not enough for this. chdir reports ENOENT whether the last part or an earlier one is missing, and EACCES does not say which folder on the way refuses. So after a refusal I walk the absolute form from the root down and stop at the first step that cannot be entered. Trying chdir on each step would answer the same question, but it would move the process while the cached path stays where it was. access with X_OK asks without changing anything, and unistd.h already declares it. The walk runs only after a failure, so a successful change costs nothing extra.

X_OK on its own has a trap: an executable file passes it. I therefore put a slash behind each step, which makes the system resolve it as a directory and refuse a file with ENOTDIR. Suppose the current folder is "/home/u" and "notes" is a file there. Today the caller gets only "notes". With the walk, "/home" and "/home/u" pass, "/home/u/notes/" is refused, and the text becomes "notes (/home/u/notes is not a folder)". That also shows a relative name's full location.

The walk can also find nothing wrong. Another process may create the folder between chdir and the check, or the refusal may have a cause that access does not share; access judges by the real user id while chdir uses the effective one. In that case I name the whole folder with the error that chdir reported. This means errno has to be saved immediately after chdir, before any string work or further system call can overwrite it, and read again straight after a failing access.

For the wording, I could use the system's message throughout, but its text depends on the C library and speaks of files and directories. The three usual causes, ENOENT, ENOTDIR and EACCES, get short phrases of their own, which a test can compare exactly. Any other number, such as ENAMETOOLONG, falls back to std::generic_category().message, so no cause is hidden. One imprecise case remains: a link whose target is gone also reports ENOENT, so the link is said not to exist. I accept that, because the link leads to no folder.

I keep kPathNotFound for all of these. Raising kPermissionDenied for EACCES looks tempting, but Paths.h promises kPathNotFound whenever the system refuses, and code that catches by number probably relies on it. The given folder also stays at the front of the text, with the explanation in parentheses behind it. Anything that compares the complete description would notice the longer text, so I still have to check for that. The cached path and the generation are not touched on failure, since raise leaves the function before either is assigned.

Tests should use a temporary folder and pin down a missing last part, a missing middle part and an executable file in a folder's place, checking the number and the named step each time. A relative folder should show its absolute form. A folder without search permission is worth a case too, skipped when running as root, for whom the check would normally pass. Each test should also confirm that currentFolder and currentFolderGeneration are unchanged after the refusal.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "base/RunTimeError.h"
 
@@ -71,6 +73,38 @@
   return !part.empty() && part != "." && part != "..";
 }
 
+// What an error number of the system says about a folder, to be put right behind its name. The
+// usual causes have words of their own, which do not vary with the C library.
+std::string reasonText(int error) {
+  switch (error) {
+    case ENOENT:
+      return " does not exist";
+    case ENOTDIR:
+      return " is not a folder";
+    case EACCES:
+      return " may not be entered";
+    default:
+      return ": " + std::generic_category().message(error);
+  }
+}
+
+// Tells why chdir refused a folder, given in its absolute form. Goes from the root down, for
+// "/a/b/c" over "/a" and "/a/b", and names the first step that cannot be entered. `error` is what
+// chdir reported; it is used for the whole folder when no step is refused here.
+std::string refusalText(const std::string& folder, int error) {
+  std::size_t end = 0;
+  do {
+    end = folder.find('/', end + 1);
+    // The slash at the end makes the system refuse a file, even an executable one.
+    const std::string step = folder.substr(0, end) + '/';
+    if (::access(step.c_str(), X_OK) != 0) {
+      error = errno;
+      break;
+    }
+  } while (end != std::string::npos);
+  return folder.substr(0, end) + reasonText(error);
+}
+
 }  // namespace
 
 const std::string& currentFolder() {
@@ -83,10 +117,15 @@
 
 // The folder is normalised before chdir, so the cache holds the absolute form. The generation
 // rises only when that text differs, so changing to the same folder keeps existing normal forms
-// valid.
+// valid. A refusal names the folder as it was given, then what stands in the way:
+// "/a/b/c (/a/b does not exist)".
 void changeCurrentFolder(const std::string& folder) {
   const std::string target = strAbsolutePath(folder);
-  if (::chdir(target.c_str()) != 0) raise(kPathNotFound, folder);
+  if (::chdir(target.c_str()) != 0) {
+    // Kept at once, before another call can overwrite it.
+    const int error = errno;
+    raise(kPathNotFound, folder + " (" + refusalText(target, error) + ")");
+  }
   if (target == current().path) return;
   current().path = target;
   ++current().generation;
